An audio encoder that throws instead of returning nothing takes the whole program down when it runs on the worker thread, and makes `encodeNow()` throw when it runs in the caller. The request should still go out as WAV, as it does when the encoder returns nothing. Two related failures need the same care. If the worker thread cannot be started, constructing a `BodyEncoder` fails, although encoding in the caller would still work. If queuing a job throws, `busy()` stays true afterwards, although no body is coming. Results for encoders that do not throw must stay the same.

The fallback in `encodeNow()` recognises two kinds of encoder failure: `encode()` returns nothing, or it returns an empty string. Both lead to WAV at 16000 Hz. A third kind, an exception, is not handled. Nothing around the calls to `encoder->encode(pcm)` and `encoder->contentType()` catches it, so it leaves `encodeNow()` and the WAV line is never reached. `AudioEncoder` asks implementations to return nothing on failure, but the signature does not forbid throwing. An implementation that allocates its output can throw `std::bad_alloc` without its author having thought about it.

What the exception does depends on the thread. In the caller it propagates out of `encodeNow()` to code that was promised a body. On the worker, `work()` calls `encodeNow()` right after popping the job, with no handler around the call. An exception that leaves a `std::thread` function calls `std::terminate`, so one bad segment of audio ends the process. That is far out of proportion when the PCM is still in `job.pcm` and can be sent as WAV.

Take one second of audio, 32000 bytes of PCM, and an encoder that throws `std::runtime_error`. With the present lines, `encodeNow()` throws and returns no body, and on the worker the process terminates. With the new lines, the exception becomes an empty optional and `encodeNow()` goes on to `encodeWav(pcm, 16000)`. The result is 32044 bytes, since `encodeWav` puts a 44-byte header before the PCM, with the content type `audio/wav`. An encoder that returns nothing for the same input already gets that body today.

I put the handling where the encoder is called, not in the worker loop. A handler in `work()` would protect the process, but it would have to build the WAV body a second time, and it would leave the caller path throwing. The two modes would then disagree about the same encoder. A small helper, `compress()`, makes both encoder calls inside one `try` block and returns an optional body. `encodeNow()` keeps the decision to use WAV, so the fallback still exists in only one place.

`contentType()` has to be inside the same `try` block. If it throws after a successful `encode()`, the compressed bytes cannot be labelled, and a body with a guessed type is worse than WAV. The helper therefore fetches the type into a local before it builds the `Body`. It catches everything rather than just `std::exception`, because any type of exception escaping the thread is equally fatal. An encoder that returns bytes normally still gives those bytes with its own content type, and an empty result still counts as failure.

The constructor has a similar problem one step earlier. `std::thread` throws `std::system_error` when the system has no thread to give, and today that exception leaves the `BodyEncoder` constructor. The worker only moves the encoding off the main thread; it is not needed to produce a body. The code already accepts `Where::onWorker` without creating a worker, namely when `encoder_` is null, so callers must already cope with `done` being called at once in that case.

I therefore catch `std::system_error` around the thread creation alone and reset `shared_`. The object is then in the same state as one built without a worker. `encode()` has a branch that calls `done` with the result of `encodeNow()` and returns; it probably tests whether `worker_` is joinable, and the destructor probably does the same, so I check both before relying on this. The cost is that long audio then blocks the main thread while it is compressed, which is still better than having no encoder object at all.

The third weakness is the order in `encode()`. It raises `outstanding` first and then calls `push_back` on the deque, which can throw when it has to allocate. Starting from 0, a failed push leaves `outstanding` at 1 with no job behind it, so no posted task will ever lower it. `WindowTranslator::isEncoding()` returns `bodies->busy()`, so the window would go on reporting an encoding that does not exist. With the new order, the failed push leaves the count at 0, and the exception still reaches the caller as before.

Moving the increment raises the question of a race, because the present comment says that the job is counted before queuing. I keep the increment inside the scope of the `lock_guard`, directly after `push_back`. The worker needs the same mutex to take a job, so it cannot pop this one before it is counted. `encode()` returns after that block, so `busy()` is still true by then. The alternative is to raise the count first and lower it again in a handler, which needs more code for the same guarantee.

Some failures stay outside this work. If `encodeWav` itself runs out of memory on the worker, or `main_.post` throws, the exception still leaves the thread. There is no simpler body to fall back to at that point, and inventing an empty one would hand `done` something it cannot send. I would rather leave that as it is than hide it.

Tests should use an encoder whose `encode()` throws and compare the result of `encodeNow()` with the one for an encoder that returns nothing: same bytes, same `audio/wav`. A second case lets only `contentType()` throw. On the worker, a test should queue a throwing job followed by a good one, then check that both bodies arrive in that order and that `busy()` is false afterwards. The failed thread start and the failed push are hard to provoke portably, so those two probably rest on review.

@@ -1,16 +1,39 @@
 /*
  * Turns PCM into request bodies either at once in the caller or on one worker thread fed from a
- * mutex-guarded queue. encode() counts a job as outstanding and queues it. work() encodes it and
+ * mutex-guarded queue. encode() queues a job and counts it as outstanding. work() encodes it and
  * posts the result to the main scheduler. The posted task lowers the count and calls done only
  * while the shared state still exists, so results finishing after destruction are dropped.
+ * An encoder that throws is treated like one that returns nothing: the body is made as WAV. When
+ * the worker thread cannot be started, the encoding runs in the caller.
  */
 #include "engine/BodyEncoder.h"
 
 #include "engine/WavEncoder.h"
 
 #include <atomic>
+#include <optional>
+#include <system_error>
 
 namespace quelm {
+
+namespace {
+
+// The body as the encoder makes it, or nothing when the encoder fails. An exception counts as
+// failure too: on the worker it would leave the thread's function and end the process.
+std::optional<BodyEncoder::Body> compress(AudioEncoder& encoder, const std::string& pcm) {
+    try {
+        auto encoded = encoder.encode(pcm);
+        // An empty encoding counts as failure, just as when encode returns nothing.
+        if (!encoded || encoded->empty()) return std::nullopt;
+        // Bytes without a type cannot be sent, so a throw from here is a failure as well.
+        std::string contentType = encoder.contentType();
+        return BodyEncoder::Body{std::move(*encoded), std::move(contentType)};
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // State the worker shares with the encoder object; posted bodies hold it weakly.
 struct BodyEncoder::Shared {
@@ -26,7 +49,13 @@
     // WAV is a copy with a header: only a real encoder is worth a thread.
     if (where == Where::onWorker && encoder_) {
         shared_ = std::make_shared<Shared>();
-        worker_ = std::thread([this] { work(); });
+        try {
+            worker_ = std::thread([this] { work(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: encode() then runs in the caller, as it does without an
+            // encoder, and with no shared state busy() stays false.
+            shared_.reset();
+        }
     }
 }
 
@@ -44,11 +73,9 @@
 
 BodyEncoder::Body BodyEncoder::encodeNow(AudioEncoder* encoder, const std::string& pcm) {
     if (encoder) {
-        // An empty encoding counts as failure, so WAV at 16000 Hz is used, just as when encode
-        // returns nothing.
-        if (auto encoded = encoder->encode(pcm); encoded && !encoded->empty())
-            return {std::move(*encoded), encoder->contentType()};
+        if (auto body = compress(*encoder, pcm)) return std::move(*body);
     }
+    // No encoder, or one that failed in any way: WAV at 16000 Hz is used.
     return {encodeWav(pcm, 16000), "audio/wav"};
 }
 
@@ -57,11 +84,13 @@
         done(encodeNow(encoder_.get(), pcm));
         return;
     }
-    // Counted before queuing, so busy() is true as soon as encode returns.
-    shared_->outstanding += 1;
     {
         std::lock_guard g(shared_->mutex);
         shared_->jobs.push_back(Job{std::move(pcm), std::move(done)});
+        // Counted after queuing, so a push that throws leaves no count behind, and still under
+        // the lock, so the worker cannot take the job before it is counted. busy() is true as
+        // soon as encode returns.
+        shared_->outstanding += 1;
     }
     shared_->wake.notify_one();
 }
@@ -82,6 +111,7 @@
             job = std::move(shared->jobs.front());
             shared->jobs.pop_front();
         }
+        // A throwing encoder yields WAV here, so its job is still posted and its count lowered.
         Body body = encodeNow(encoder_.get(), job.pcm);
         // One worker and a first-in first-out main loop: bodies arrive in the order asked.
         std::weak_ptr<Shared> alive = shared;
